Opening a module file with the editor's Open or through a program import shows its quoted header and path as if they were code, and Save then writes that text back over the module. Both should give the module's code alone, and a window that holds a module should keep holding one when Open picks another. Save and Save As should never write to a module file or a .MOD name; Save As should say so and let the user choose another name. Save As should also ask before it replaces an existing file whose name it completed with .PRG.

The editor has two readers, btnOK1_Click for code files and load_mod_2_Edit for modules, and Open always uses the first one. The dialog behind showOpenDialog gives back any path, and that path goes straight to btnOK1_Click. That function calls ReadCodeFile, which takes any text file line by line, so a module file passes without complaint.

A module file is three quoted items: the header "@Teach Mode Program Code", the path it was written to, and the code. Take jobs/part.MOD with the code "SP 100" and "BG X". Today the text box gets the quoted header, the quoted path, and then the code with a double quote before SP 100 and another after BG X. None of the quoted material belongs in a controller program.

What follows is worse than the display. btnOK1_Click ends with fileTaken(fname, false), so jobs/part.MOD becomes the current file and counts as a code file. fileSave_Click then puts the text in upper case, finds hasCodeFile() true and calls saveCurrentFile. The header goes back to disk as "@TEACH MODE PROGRAM CODE", which is no longer the header the module reader looks for, so the module is probably unreadable from then on. The class already means to avoid this, because hasCodeFile() is false for a module file; the flag is simply never set on this path.

The first idea is to let Open call load_mod_2_Edit for every module. I decide against that because the module reader also sets Label1_ to ModuleFileLabel, and CmdExit_Click compares that label to choose the hand-over. A user who opens a module from the terminal layout, or during a program import, would suddenly get the module hand-over at DONE. Opening a file should not switch what DONE does.

So btnOK1_Click keeps its role and its label, and changes only where the text comes from. It asks ReadModuleFile first. If the result is Read, the text is the code of the module; otherwise ReadCodeFile runs as it does now. For jobs/part.MOD the box then holds "SP 100\r\nBG X", while the name box still shows "part.prg", because that line does not change. The import command that calls btnOK1_Click with a chosen file gets the same benefit.

There is one situation where the module reader is right for Open: when the label already says that the window holds a module for the program. Today, opening another module there turns the label to ProgramFileLabel, and DONE takes the other way. In showOpenDialog I therefore compare Label1_ with ModuleFileLabel and use load_mod_2_Edit only if the chosen file also holds a module. The label is the same before and after, so DONE does what the user already expects.

I recognise a module on reading by its contents, not its name. A module that was renamed to part.PRG is still a module, and a .MOD file with plain code in it should still open as text. The second kind can exist today, since Save As accepts a typed .MOD name and writes bare code to it. Such a file, or a damaged module, falls through to ReadCodeFile and shows its lines as before, so its contents can still be rescued.

For the flag given to fileTaken the rule has to be wider. It is true if the file holds a module or if its name ends in .MOD in either case. Otherwise a damaged .MOD file opened as text would be written in place by Save, with every letter in upper case. With the flag set, Save goes to fileSaveAs_Click, and the user picks a code file name for the text.

That leads to the writer. btnOK_Click today writes to whatever path it gets, so choosing part.MOD in Save As replaces the module with bare code even if Open has behaved correctly. I could write a real module there, since WriteModuleFile exists, but the editor's own rule is that it never writes modules, and a module also has limits on its code, such as holding no double quote. Refusing is the smaller and safer answer. The check sits before DialogPath is set to the completed path, and it reports and returns false like the other failures there.

A bare refusal would be awkward in Save As, because btnOK_Click clears AfterSaveAction on entry and the Open or close waiting for the save would be lost. I therefore settle the name before btnOK_Click is called. A Retry/Cancel box explains the refusal; Retry shows the file dialog again while the pending action stays where it is, and Cancel ends up in the existing branch that drops it. The check in btnOK_Click remains for callers that pass a path directly.

Settling the name in one place exposes a related hole. CodeFilePath appends .PRG to a name without a dot, but it does so in btnOK_Click, after the file dialog has closed. The save request carries no default extension, so the dialog can only have asked about the name as typed. If the user types jobs/shape and jobs/shape.PRG exists, the present code replaces jobs/shape.PRG, probably without any question.

Passing ".PRG" as the request's default extension looks tempting, but whether the dialog asks before or after adding it would have to be checked, and a chooser put in its place need not ask at all. Comparing the completed path with the chosen one is certain. With jobs/shape the two differ, so an existing jobs/shape.PRG brings up a Yes/No/Cancel question: Yes writes, No returns to the dialog, Cancel gives up. With jobs/shape.PRG typed in full the paths are equal, and no second question appears after the dialog's own.

The loop around the dialog ends on a usable name, on an empty one, or on any answer other than Retry and No. ReadModuleFile on a target that does not exist gives CannotOpen, so a new .PRG name passes straight through. The cost is that a module opened in a module window is read twice, and an existing target is read before it is replaced, which does not matter for files of this size.

Tests should open a module through fileopen_Click and check that text() is the code alone and that the label is ProgramFileLabel, then call fileSave_Click and check that the module's bytes are unchanged. A second case loads one module with load_mod_2_Edit, opens another and expects ModuleFileLabel to stay. For Save As, a chooser that first gives part.MOD and then part.PRG, with Retry as the answer, should leave the module alone and write the second file. Calling btnOK_Click with a .MOD path should return false. The completed name needs all three answers, with the old jobs/shape.PRG intact after Cancel.

@@ -10,6 +10,7 @@
 #include "program/texteditor/CodeFiles.h"
 #include "program/texteditor/FileEditorText.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -29,11 +30,84 @@
     MsgBox(text, MsgButtons::Ok, MsgIcon::Information, title);
 }
 
+// A name that stands for a module file, whatever the file holds ("jobs/part.MOD").
+bool isModuleName(const QString& path)
+{
+    return path.endsWith(W(".MOD"), Qt::CaseInsensitive);
+}
+
+// Whether the file holds a whole module, whatever its name is.
+bool holdsModule(const QString& path)
+{
+    return ReadModuleFile(path).result == ModuleFileRead::Result::Read;
+}
+
+// The files the editor never writes: its plain code would take the place of the module's header
+// and path, and the module reader would refuse the file from then on.
+bool isModuleFile(const QString& path)
+{
+    return isModuleName(path) || holdsModule(path);
+}
+
+QString moduleRefused(const QString& path)
+{
+    return QStringLiteral("The file ") + path
+        + QStringLiteral(" is a module file, which the editor does not write! The text is not saved.");
+}
+
+QString replaceQuestion(const QString& path)
+{
+    return QStringLiteral("The file ") + path + QStringLiteral(" already exists. Replace it ?");
+}
+
+// What Save As does with a chosen name.
+enum class NameAnswer { Write, ChooseAgain, Cancel };
+
+NameAnswer checkSaveName(const QString& chosen)
+{
+    // The checks look at the completed path, because that is the file btnOK_Click writes.
+    const QString written = CodeFilePath(chosen);
+    if (isModuleFile(written)) {
+        const MsgResult answer = MsgBox(moduleRefused(written) + QStringLiteral(" Retry to choose another name."),
+                                        MsgButtons::RetryCancel, MsgIcon::Exclamation, FileEditorText::MessageTitle);
+        return answer == MsgResult::Retry ? NameAnswer::ChooseAgain : NameAnswer::Cancel;
+    }
+    // The file dialog asks about the name as it was typed. Only a name completed with ".PRG" can
+    // meet an existing file that the user has not been asked about.
+    if (written == chosen || !QFileInfo::exists(written))
+        return NameAnswer::Write;
+    switch (MsgBox(replaceQuestion(written), MsgButtons::YesNoCancel, MsgIcon::Question, FileEditorText::Title)) {
+    case MsgResult::Yes:
+        return NameAnswer::Write;
+    case MsgResult::No:
+        return NameAnswer::ChooseAgain;
+    default:
+        return NameAnswer::Cancel;
+    }
+}
+
+// Shows the Save As dialog until the name may be written; "" when the user gives up.
+QString chooseSaveName(QWidget* parent)
+{
+    for (;;) {
+        const QString chosen = ChooseFile(parent, {FileRequest::Mode::Save, SaveFilter});
+        if (chosen.isEmpty())
+            return QString();
+        const NameAnswer answer = checkSaveName(chosen);
+        if (answer == NameAnswer::Write)
+            return chosen;
+        if (answer == NameAnswer::Cancel)
+            return QString();
+    }
+}
+
 }  // namespace
 
 // Ties the editor to a file once the text in the box and the file agree. The readers call it after
 // setText and btnOK_Click after the write, so a failure before that leaves the former file and
 // title in place.
+// `module` is true for a file that Save must not write in place: one that holds a module or is
+// named like one. Save then goes through Save As.
 void frmEditor::fileTaken(const QString& path, bool module)
 {
     EditorSaved_ = -1;
@@ -134,8 +208,14 @@
     const QString chosen = ChooseFile(this, {FileRequest::Mode::Open, filter});
     if (chosen.isEmpty())
         return;
-    btnOK1_Click(chosen);
-    // Runs even when the read failed, as btnOK1_Click reports its own errors and returns nothing.
+    // A window that holds a module for the program takes another module as a module too, so DONE
+    // keeps its way. Everywhere else btnOK1_Click takes the code out of a module file and the
+    // label stays that of a program.
+    if (Label1_->text() == FileEditorText::ModuleFileLabel && holdsModule(chosen))
+        load_mod_2_Edit(chosen);
+    else
+        btnOK1_Click(chosen);
+    // Runs even when the read failed, as both readers report their own errors and return nothing.
     Show();
     if (Prog().ImportKind == -1)
         showImportLayout(true);
@@ -144,6 +224,7 @@
 void frmEditor::fileSave_Click()
 {
     upperCaseText();
+    // A module file is no code file, whichever reader took it, so its text goes to Save As.
     if (hasCodeFile())
         saveCurrentFile();
     else
@@ -153,7 +234,9 @@
 void frmEditor::fileSaveAs_Click()
 {
     upperCaseText();
-    const QString chosen = ChooseFile(this, {FileRequest::Mode::Save, SaveFilter});
+    // The name is settled before btnOK_Click takes the pending action out, so an Open or a close
+    // still follows the save when the user had to choose a second name.
+    const QString chosen = chooseSaveName(this);
     ProgramFilesState& files = ProgFiles();
     if (chosen.isEmpty()) {
         // A cancelled Save As also drops the pending action; otherwise a later, unrelated save
@@ -179,6 +262,11 @@
     // "jobs/shape" becomes "jobs/shape.PRG", while "jobs/shape.txt" stays. The completed path
     // replaces the one in DialogPath, so both name the file really written.
     const QString written = CodeFilePath(path);
+    // Save As has checked the name already; this holds for callers that give a path themselves.
+    if (isModuleFile(written)) {
+        report(moduleRefused(written), FileEditorText::MessageTitle);
+        return false;
+    }
     files.DialogPath = written;
     if (!WriteCodeFile(written, text())) {
         report(FileEditorText::cannotWrite(written), FileEditorText::MessageTitle);
@@ -203,10 +291,15 @@
         return;
     }
     ProgFiles().DialogPath = fname;
-    QString read;
+    // A module file gives its code alone, without the quoted header and path. What cannot be taken
+    // apart as a module is read as plain lines, also under a ".MOD" name, so that the text of a
+    // damaged module can still be rescued.
+    const ModuleFileRead module = ReadModuleFile(fname);
+    const bool moduleRead = module.result == ModuleFileRead::Result::Read;
     // The text is read into a local variable, so a failed read leaves the box, the labels and the
     // current file as they were.
-    if (!ReadCodeFile(fname, read)) {
+    QString read = module.code;
+    if (!moduleRead && !ReadCodeFile(fname, read)) {
         report(FileEditorText::cannotRead(fname), FileEditorText::MessageTitle);
         return;
     }
@@ -218,7 +311,8 @@
     Label1_->setText(FileEditorText::ProgramFileLabel);
     setText(read);
     caretToEnd();
-    fileTaken(fname, false);
+    // The label above says program for DONE; the flag here keeps Save from writing over a module.
+    fileTaken(fname, moduleRead || isModuleName(fname));
 }
 
 void frmEditor::load_mod_2_Edit(const QString& fname)
